In the AmountsAnswerAsTheirFormattedTextsWouldWithoutBeingFormatted test, the user's currency format is taken out of the shared defaults only when a round runs to its end. If a round stops early, the format stays set, and tests that run later in the same process may format amounts with it. The format should be gone however a round ends, so that one failure cannot disturb other tests.

Each round of this test builds a SearchedRegister and, when format is not empty, writes it to UserDefaults::standard() under GlobalDefaultKey::PositiveCurrencyFormatString. The matching removeObject call is the last statement of the round, after all the row and column loops. The two calls are therefore paired only if control reaches the bottom of the loop body. UserDefaults::standard() is shared by the whole process, so whatever is left there outlives the test.

Control does not always get that far. A failed gtest ASSERT macro returns from the test function at once, and an exception leaves it as well. The steps between the two calls load a pane and wait for its balances, so they probably use ASSERT_TRUE; that still has to be checked, but an exception alone is enough to skip the removal. The result is misleading: one real failure here leaves a foreign currency format behind, and a later test that looks at amounts may then fail for a reason that has nothing to do with it.

Take the round with mixed false and format "#,##0.00 $". If it stops halfway today, the key still holds "#,##0.00 $" when the next test starts. If the removal belongs to a destructor, leaving the round for any of these reasons removes the key first. For format "", nothing is set today and the final removeObject still runs; I keep exactly that, so the round with the default format sees the same settings as before.

I could put a second removeObject before each early exit, but that would mean giving up the ASSERT macros and would not help with exceptions. Clearing the key in the SearchedRegister constructor would protect only tests that use that fixture, while other tests in the same process could still read the leftover format. A small scoped class, ScopedCurrencyFormat, ties the removal to the code that sets the format, in the way ScopedClock already installs a clock for its lifetime and restores the previous one. It only has to handle this one key, and copying is deleted so that a copy cannot remove the format too early. It removes the key rather than restoring an earlier value, because that is what the test does now.

The order of destruction matters a little. The new object is declared after r, so it is destroyed before r, and the format is removed while the register still exists, just as the explicit call does at the end of a round. The local reference defaults has no further use in the round, so it goes away. The searched texts, the formats and the comparisons stay untouched, so the test pins down the same answers as before. I see no need for a separate test of the class: its destructor is a single call, and each normal round already runs it.

@@ -62,6 +62,22 @@
                 names << l->name();
         return names;
     }
+};
+
+// The user's own currency format for as long as this lives; an empty one sets nothing. It goes with its scope,
+// whatever ends that: a failed ASSERT returns from the test at once, and the tests after it read the same
+// defaults.
+class ScopedCurrencyFormat {
+public:
+    explicit ScopedCurrencyFormat(const QString& format) {
+        if (!format.isEmpty())
+            UserDefaults::standard().setObject(format, GlobalDefaultKey::PositiveCurrencyFormatString);
+    }
+    ~ScopedCurrencyFormat() {
+        UserDefaults::standard().removeObject(GlobalDefaultKey::PositiveCurrencyFormatString);
+    }
+    ScopedCurrencyFormat(const ScopedCurrencyFormat&) = delete;
+    ScopedCurrencyFormat& operator=(const ScopedCurrencyFormat&) = delete;
 };
 
 } // namespace
@@ -178,9 +194,8 @@
     for (const bool mixed : {false, true}) {
         for (const char* format : {"", "#,##0.00 $", "$#,##0.00"}) {
             SearchedRegister r;
-            auto& defaults = UserDefaults::standard();
-            if (*format)
-                defaults.setObject(QString::fromUtf8(format), GlobalDefaultKey::PositiveCurrencyFormatString);
+            // After the register, so that the format goes before it does.
+            const ScopedCurrencyFormat userFormat(QString::fromUtf8(format));
             auto* euro = r.books.context->insert<Currency>(Currency::EntityName);
             euro->setName(QStringLiteral("Euro"));
             euro->setCurrencyCode(QStringLiteral("EUR"));
@@ -219,7 +234,6 @@
                     }
                 }
             }
-            defaults.removeObject(GlobalDefaultKey::PositiveCurrencyFormatString);
         }
     }
 }
